The audio system tests only cover a backend that is stepped by the game's frames. `AudioSystem::attach` also accepts a backend without a step, for a device that pulls sound by itself, and no test exercises that mode. If frames also moved voices there, clips would run ahead of the device, and no test in this file would fail.

Please cover that mode. Game frames alone must leave a voice where it is, the clip must advance and end as the device consumes it, and the game's own pause must silence and hold the voice while the device keeps pulling.

`SetUp` always hands `attach` a callback that calls `backend.advance(s)`, and `AudioSystemTest` is an alias for that one fixture. So each test built on it runs an audio system whose backend moves with the game's frames. That suits a headless run, but it is only one of the two ways to attach a backend. The `step` parameter of `attach` defaults to none, and its documentation says to pass none for a device that pulls.

The gap matters because the two modes demand opposite behaviour from the same frame. With a step, a frame must move the sound on, or clips never end. Without one, a frame must leave the sound alone, because the device's consumption is the clock. If the system advanced voices in both cases, a clip on a real device would be consumed twice, once by the device and once by the frames. The stepped tests could not tell, since they expect frames to move the voice.

The simplest route is to let the fixture choose its step. I move the lambda into a virtual `backendStep()` and have `SetUp` pass its result to `attach`. The base version returns the same lambda as before, so the stepped tests get the same backend behaviour. A derived fixture returns an empty function, and everything else in the setup is shared: the engine, the clip, the scene and the order in which they are prepared.

I considered attaching the backend a second time, without a step, inside each new test. That would save the derived fixture, but the test would then also depend on how the system replaces an existing attachment, including whether it drops the old step. A failure could mean either thing. Choosing the step before the first `attach` keeps the tests about one question. Copying `SetUp` into a second fixture would also work, but the two copies could drift apart.

The first new test plays `halfSecond`, which is 22050 samples, or 0.5 s at 44100 per second. It then steps the game for 1 s, twice the clip's length. Under the present fixture the callback would hand all of that time to the backend, the clip would be over and `isPlaying()` would be false. With no step, the voice must still be playing at time 0. Both checks are needed, because `time()` also returns 0 for a source that is not playing.

Next the test advances the backend by 0.2 s, which is about 8820 frames, and expects a time near 0.2. `NullAudioBackend` advances by whole frames and carries the remainder, so I allow 0.001 s, roughly 44 frames, instead of asking for exact equality. Another second of game frames must not change that reading. A further 0.4 s brings the total to 0.6 s, past the clip's end, so the source stops playing and has no voices left. This shows that the voice was waiting for the device and was not simply stuck.

The second test covers the pause, which has a different shape here. In the stepped fixture a frozen voice is only seen through its time, whereas a device keeps asking for blocks while the game is paused. The test therefore checks the samples too: a block pulled during playback is above zero, and a block pulled under `setPaused(true)` is zero throughout. It also advances the backend by a full second while paused, longer than the whole clip, and expects the time to be unchanged. After the pause is lifted, one block of 256 frames, about 0.006 s, must move the time forward. I run one game frame after each pause change, which costs nothing because frames do not move the sound in this fixture.

Two comments have to follow. The opening comment says that game steps move both the game and the backend's clock, which does not hold for the pulled variant, and the explanation of the callback belongs with `backendStep()`. The new tests call `advance` and `pull` directly on the test thread, so they need no real device, no extra threads and no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives sound through a whole test engine with a backend that plays nothing aloud, checking when
  * voices advance, freeze and end. The fixture attaches the audio system before it loads a scene,
- * and game steps then move both the game and the backend's clock. Each test plays a source on the
- * shared audio engine and reads its time back after stepping.
+ * and game steps then move both the game and the backend's clock; in the pulled variant they move
+ * the game alone, and the test consumes the sound as a device would. Each test plays a source on
+ * the shared audio engine and reads its time back.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,20 +22,30 @@
     engine::AudioSystem* sound = nullptr;
     std::shared_ptr<const engine::AudioClip> halfSecond;
 
+    // The callback moves the backend on by the seconds it is handed, so stepping the game is
+    // what consumes a clip here; without it nothing in the fixture would advance the backend.
+    virtual std::function<void(double)> backendStep() {
+        return [this](double s) { backend.advance(s); };
+    }
+
     void SetUp() override {
         sound = &game.engine().addSubsystem<engine::AudioSystem>();
-        // The callback moves the backend on by the seconds it is handed, so stepping the game is
-        // what consumes a clip here; without it nothing in the fixture would advance the backend.
-        ASSERT_TRUE(sound->attach(backend, [this](double s) { backend.advance(s); }));
+        ASSERT_TRUE(sound->attach(backend, backendStep()));
         halfSecond = std::make_shared<engine::AudioClip>("beep", std::vector<float>(22050, 0.25f));
         game.registerScene("S", [](engine::Scene& s) { s.createObject("Speaker"); });
         game.load("S");
     }
 };
 
+// Attaches the backend as a device that pulls by itself: only the test's own calls consume sound.
+struct PulledAudioSystemFixture : AudioSystemFixture {
+    std::function<void(double)> backendStep() override { return {}; }
+};
+
 }  // namespace
 
 using AudioSystemTest = AudioSystemFixture;
+using PulledAudioSystemTest = PulledAudioSystemFixture;
 
 TEST_F(AudioSystemTest, ClipsEndWithTheFramesWhenNoDevicePulls) {
     engine::AudioSource source(sound->audio());
@@ -46,6 +57,41 @@
     game.stepSeconds(0.2);
     EXPECT_FALSE(source.isPlaying());
     ASSERT_EQ(backend.startedClips(), (std::vector<std::string>{"beep"}));
+}
+
+TEST_F(PulledAudioSystemTest, FramesLeaveTheVoiceToTheDevice) {
+    engine::AudioSource source(sound->audio());
+    source.setClip(halfSecond);
+    source.Play();
+    // Twice the clip's length in game time, none of it consumed by the device.
+    game.stepSeconds(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    backend.advance(0.2);
+    EXPECT_NEAR(source.time(), 0.2f, 0.001f);
+    game.stepSeconds(1);
+    EXPECT_NEAR(source.time(), 0.2f, 0.001f);
+    backend.advance(0.4);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voiceCount(), 0);
+}
+
+TEST_F(PulledAudioSystemTest, TheGamesPauseSilencesADeviceThatKeepsPulling) {
+    engine::AudioSource source(sound->audio());
+    source.setClip(halfSecond);
+    source.Play();
+    backend.advance(0.1);
+    EXPECT_GT(backend.pull(256)[0], 0.0f);
+    float at = source.time();
+    sound->setPaused(true);
+    game.step();
+    for (float s : backend.pull(256)) ASSERT_EQ(s, 0.0f);
+    backend.advance(1);  // longer than the whole clip
+    EXPECT_FLOAT_EQ(source.time(), at);
+    sound->setPaused(false);
+    game.step();
+    backend.pull(256);
+    EXPECT_GT(source.time(), at);
 }
 
 TEST_F(AudioSystemTest, ApplicationPauseAndTheGamesPauseBothFreezeSound) {
